When the database ignores upper and lower case in access names, one typed name can match several users, for example "Ana" and "ana". Login then looks only at the first row that comes back, so the other user may be refused with "Senha incorreta" even though name and password are typed correctly. When several users match, login should choose the one whose stored name is spelt exactly as typed, and that user's password is then the one that counts. If no stored name has that exact spelling, the first match should still be used, as today. Unknown names must be refused as before.

`verificarLogin` selects from `Pessoa` and `PessoaUsuario` with `b.NomeAcesso = ?` and then calls `rows.next()` once. Whatever row arrives first supplies the stored password and, on acceptance, the whole `UsuarioLogin`. Any further row is ignored. That is fine while a name identifies one user, but the statement does not guarantee it, because the equality is decided by the engine.

On an engine or column that compares text without regard to case, "ana" equals both "Ana" and "ana". The statement has no ordering clause either, so which of the two comes first is up to the engine. Whether such pairs can be stored depends on the constraints on `PessoaUsuario`, which still have to be checked. A database brought over from the old program is probably the likeliest place to find them.

Take two users: "Ana" with password `Sol1` and "ana" with password `Lua2`, returned in that order. Today, typing "ana" and `Lua2` reads the "Ana" row, compares `Lua2` with `Sol1`, and ends in `SituacaoLogin::SenhaIncorreta`. With the new rule, the "Ana" row is kept only as a fallback, the "ana" row matches the typed spelling and is chosen, and `Lua2` is accepted with that row's `pessoaId` and group.

The same rule has a consequence that a user could notice. Typing "ana" with `Sol1` is accepted today as the user "Ana", because that row comes first. Afterwards it is refused, since an "ana" exists and its password is `Lua2`. I think this is right: the typed name spells one stored user exactly, so that user is the one being asked for. The person called "Ana" gets in by typing the name as it is stored.

When nothing matches the spelling, I keep the first row. Typing "ANA" against the same two users still checks the "Ana" row, and with a single stored user "Ana" the login still succeeds however the name is capitalised, provided the engine matches it. Refusing inexact spellings would be simpler to state, but it would lock out people who rely on the engine's tolerance, so exact spelling has to be a preference and not a requirement.

I considered trying the password against every matching row and accepting whichever fits. That makes the password decide who the user is, which is a strange answer if two of them happen to share one. It would also run `senhaConfere` once per match, and each of those calls costs a hash check unless the stored value is Null. Choosing the row by name first keeps a single `senhaConfere` call per attempt, on a known user as on an unknown one.

Another possibility is to let the statement do the work, with an ordering expression that puts the exact spelling first. The program talks to several engines, and forcing a case-sensitive comparison is written differently on each of them. Comparing two `QString` values with `==` is case-sensitive whatever the engine, so doing it while reading the rows leaves the SQL text and its single bound value alone.

To choose between rows I need each row's fields in hand before moving on, because `Rows` only goes forward. So the conversion of a row into a `UsuarioLogin`, together with its raw `SenhaSistema`, moves into a small helper in the anonymous namespace, and a second helper walks the rows. It returns as soon as it meets the exact spelling, so the usual case of one correctly typed name still reads one row. It reads on to the end only when no exact spelling has turned up. An empty `std::optional` means that no row came back, and it leads to the same branch as before, with the check against `kHashFicticio` and `UsuarioNaoEncontrado`.

The conversions themselves stay as they are, including `senhaEmTextoClaro`, which is still derived from the stored text through `isPasswordHash`. They now run before the password check instead of after it, so I have to be careful not to expose the result early: `resultado.usuario` is assigned only once `senhaConfere` has succeeded, and a refused login still carries an empty user. The login window and `efetuarLogin` pass `resultado.usuario` on to `registrarLogin`, so they get the chosen user without any change of their own. The new helpers need `<optional>` and `<utility>`, and nothing in the public interface moves.

A test should use a `NomeAcesso` column that compares without case and store "Ana" and "ana" with different passwords, in both insertion orders. It should check that each exact spelling accepts its own password with its own `pessoaId`, and that it refuses the other's. It should also pin that "ANA" falls back to the first row returned, and that a name matching no row still gives `UsuarioNaoEncontrado`. On a case-sensitive column, the single-user cases should behave as they do now.

@@ -6,6 +6,9 @@
 #include "platform/db/Database.h"
 #include "platform/system/Workstation.h"
 #include "shell/startup/WorkstationRow.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarvelune {
 
@@ -35,6 +38,43 @@
     "$argon2id$v=19$m=65536,t=2,p=1$xiroRdiNleZmUAb0Dl6Y4Q$MHkNux5zJDAgZ/JPeB0SHhL+l1X9MnafdQU5ewcLnaA";
 
 int g_falhasSeguidas = 0;
+
+// A user whose name the database takes as equal to the typed one.
+struct Candidato {
+    UsuarioLogin usuario;
+    QVariant senhaArmazenada; // SenhaSistema, as stored
+};
+
+// The user in the current row.
+Candidato lerCandidato(const Rows& rows)
+{
+    Candidato candidato;
+    candidato.senhaArmazenada = rows.value(QStringLiteral("SenhaSistema"));
+    UsuarioLogin& usuario = candidato.usuario;
+    usuario.nomeAcesso = gfNuloTexto(rows.value(QStringLiteral("NomeAcesso")));
+    usuario.pessoaId = gfNuloInteiro(rows.value(QStringLiteral("PessoaId")));
+    usuario.nivelExperiencia = nivelExperienciaDe(int(gfNuloInteiro(rows.value(QStringLiteral("NivelExperiencia")))));
+    usuario.grupoUsuarioId = gfNuloInteiro(rows.value(QStringLiteral("GrupoUsuarioID")));
+    usuario.novaVersao = gfNuloSimNao(rows.value(QStringLiteral("NovaVersao")));
+    usuario.senhaEmTextoClaro = !isPasswordHash(candidato.senhaArmazenada.toString().trimmed());
+    return candidato;
+}
+
+// A database that does not tell upper from lower case may find several users
+// for one typed name: the one spelt exactly as typed is chosen, else the first
+// one returned. No value when there is no user at all.
+std::optional<Candidato> escolherCandidato(Rows& rows, const QString& nome)
+{
+    std::optional<Candidato> escolhido;
+    while (rows.next()) {
+        Candidato lido = lerCandidato(rows);
+        if (lido.usuario.nomeAcesso == nome)
+            return lido;
+        if (!escolhido)
+            escolhido = std::move(lido);
+    }
+    return escolhido;
+}
 
 } // namespace
 
@@ -96,24 +136,18 @@
                                                "FROM Pessoa a, PessoaUsuario b "
                                                "Where a.PessoaId = b.PessoaId AND b.NomeAcesso = ?"),
                                 {nome}});
-    if (!rows.next()) {
+    const std::optional<Candidato> candidato = escolherCandidato(rows, nome);
+    if (!candidato) {
         senhaConfere(senha, QString::fromLatin1(kHashFicticio));
         resultado.situacao = SituacaoLogin::UsuarioNaoEncontrado;
         return resultado;
     }
-    const QVariant armazenada = rows.value(QStringLiteral("SenhaSistema"));
-    if (!senhaConfere(senha, armazenada)) {
+    if (!senhaConfere(senha, candidato->senhaArmazenada)) {
         resultado.situacao = SituacaoLogin::SenhaIncorreta;
         return resultado;
     }
 
-    UsuarioLogin& usuario = resultado.usuario;
-    usuario.nomeAcesso = gfNuloTexto(rows.value(QStringLiteral("NomeAcesso")));
-    usuario.pessoaId = gfNuloInteiro(rows.value(QStringLiteral("PessoaId")));
-    usuario.nivelExperiencia = nivelExperienciaDe(int(gfNuloInteiro(rows.value(QStringLiteral("NivelExperiencia")))));
-    usuario.grupoUsuarioId = gfNuloInteiro(rows.value(QStringLiteral("GrupoUsuarioID")));
-    usuario.novaVersao = gfNuloSimNao(rows.value(QStringLiteral("NovaVersao")));
-    usuario.senhaEmTextoClaro = !isPasswordHash(armazenada.toString().trimmed());
+    resultado.usuario = candidato->usuario;
     resultado.situacao = SituacaoLogin::Aceito;
     return resultado;
 }
